Some file watcher tests that expect no report can pass without proving anything. In the folder-only test, the file beside the watched folder has the same name as the one inside it, so a wrong report of the first passes for the second. A test file that could not be written goes unnoticed, and a slow delivery can outlast the fixed wait. These tests should fail on any wrong report, and should check only once the changes have been made and delivered. Please also cover reports still pending when the watcher is destroyed, since its contract forbids them.

The weakness is in the tests that expect silence from the watcher. A test that waits for a report fails if anything goes wrong on the way, because the report does not come. A test that expects no report has the opposite property: a failed write, a late delivery or a confusing name all look like success. FolderOnlySeesNothingBelowAndNothingBesideTheFolder and NoReportAfterTheWatcherIsGone both have this problem, so I want to fix the fixture helpers they rest on as well as the tests themselves.

The clearest fault is in the folder-only test. It writes Info.plist into base_ and then another Info.plist into root_, and waits for a created change with the path "Info.plist". Both writes happen before the main context is served. If the watcher wrongly reported the file beside the folder under its bare name, that report would satisfy the wait. The later check for "../Info.plist" catches only one spelling of the mistake, and the bare name is just as likely a spelling.

This is not a far-fetched failure. GioFileWatcher also monitors the parent of the watched folder, so that it notices when the folder is removed and made again. The event for base_ / "Info.plist" therefore does reach the watcher, which has to discard it. Suppose it fails to do so and appends {"Info.plist", created}. At present waitFor("Info.plist", Kind::created) returns true on that entry, the check for "../Info.plist" finds no match, and these checks pass although the watcher is wrong.

I separate the two files in time. The test first makes js/app.js and the file in base_, waits until both have been delivered, settles, and requires changes_ to be empty. Only then does it write the file in root_ and wait for its report. With the same faulty entry, changes_ holds one element at that point and the test fails. An empty list also covers every possible spelling of the path, so I need no list of wrong names.

Renaming the file in base_ would be a smaller change, but it is weaker. It would stop the wrong file from satisfying the wait, yet the test would still have to guess the path under which a wrong report arrives. It would also make the existing check for "../Info.plist" pointless. Keeping the name and ordering the steps leaves the two path checks after the final settle() meaningful, and they stay as they are.

The second fault is in write(), which streams the text into a temporary std::ofstream and never looks at its state. If root_ / "js" did not exist, the stream would not open, no file would appear and no event would arise. The check that "js/app.js" is not reported would then hold for the wrong reason. Under the new write(), the stream is closed and then tested, so the same input gives a failure that names the file. Closing first matters, because an error on flushing small texts shows up only then.

The third fault is timing. settle() serves the main context for 300 ms, whatever happens during that time. If the notification for late.js took 400 ms on a loaded machine, the present test would check changes_ before anything could have arrived, and it would pass even with a watcher whose callback was still connected. A longer wait would only move the limit, and it would slow down every run. What the test needs is evidence that the change has been delivered at all.

For that evidence I use a second GioFileWatcher on base_ with Depth::tree, which records into its own vector, witnessed_. Once it has reported webapp/late.js, the write has gone through the same notification machinery as the one under test. A raw GFileMonitor in the test would also work, but it would need its own signal handler and cleanup, and it would see only one folder. The class already watches a tree, so reusing it keeps the helper short.

The witness does not replace settle(). The two watchers have separate monitors, and I should not rely on the order in which their reports are dispatched. The witness may well be told first. So the tests wait for the witness and then settle, which means the 300 ms starts after delivery has been seen instead of right after the write. In the 400 ms example, the wait for the witness absorbs the delay, and a wrong report from the watcher under test then has the settling time to show up.

The wait itself has to work on two lists now. waitFor() keeps its signature and meaning, so the tests that call it need no change. The search and the bounded loop move into a static helper that takes the vector as a const reference. The reference matters: the callbacks append to the vector while the main context is served, and a copy would never grow. waitUntilWitnessed() looks only for Kind::created, since the tests use it only for files and folders that they have just made.

NoReportAfterTheWatcherIsGone keeps its order: the watcher is destroyed first, and the writes come after. I start the witness before the reset, so both watchers exist when the first one goes. I also write js/late.js beside late.js at the root, because the watcher has one monitor per folder, and a monitor left behind for a subfolder would otherwise escape the test. The expectation stays that changes_ is empty.

One case is missing entirely: a change made while the watcher still lives, but not yet reported when it is destroyed. The contract of FileWatcher says that the handler is never called again once the destructor has returned, and this is where a mistake is most likely. The new test makes a file and a folder, sleeps 100 ms without serving the main context, destroys the watcher and only then serves the context. The folder matters because a late event for it could also lead to a new monitor.

The 100 ms sleep is there so that GIO can queue the events, which probably happens on a thread of its own. If the machine is slower than that, the test does not fail wrongly. It merely covers the case where the events arrive after the destruction, which must be silent as well. The witness then confirms both webapp/pending.js and webapp/css before the settling time begins, so the final check cannot pass just because nothing was delivered.

The teardown needs the same care for the second watcher as for the first. Its callback writes into witnessed_, so it has to be destroyed before the tree is deleted and before the vectors go. I reset both in TearDown() and correct the comment there. No check is dropped, and every new expectation follows from the contract: reports only for files directly in the folder with folderOnly, reports from the whole tree with tree, and none after destruction.

@@ -30,9 +30,10 @@
     fs::create_directories(root_ / "js");
   }
   void TearDown() override {
-    // The watcher goes first, so deleting the tree cannot reach its callback, which writes into
-    // changes_.
+    // The watchers go first, so deleting the tree cannot reach their callbacks, which write into
+    // changes_ and witnessed_.
     watcher_.reset();
+    witness_.reset();
     fs::remove_all(base_);
   }
 
@@ -43,13 +44,34 @@
     ASSERT_EQ(watcher_->start(root_, depth, [this](const FileChange& change) { changes_.push_back(change); }),
               std::nullopt);
   }
-  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
-
-  // Serves the main context until a change of `path` and `kind` came, for
-  // at most five seconds.
-  bool waitFor(const std::string& path, Kind kind) {
+  // Starts a second watcher, on all of base_, which reports into witnessed_. A test that expects no
+  // report from watcher_ learns from it that the changes it made have been delivered.
+  void startWitness() {
+    witness_ = std::make_unique<GioFileWatcher>();
+    ASSERT_EQ(witness_->start(base_, FileWatcher::Depth::tree,
+                              [this](const FileChange& change) { witnessed_.push_back(change); }),
+              std::nullopt);
+  }
+  // Fails the test when the file cannot be written: a change that was never made would satisfy any
+  // check that it is not reported.
+  static void write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that a late error counts too
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Serves the main context until the watcher under test reported a change
+  // of `path` and `kind`, for at most five seconds.
+  bool waitFor(const std::string& path, Kind kind) { return waitIn(changes_, path, kind); }
+  // Serves the main context until the witness reported `path`, relative to
+  // base_, as created, for at most five seconds.
+  bool waitUntilWitnessed(const std::string& path) { return waitIn(witnessed_, path, Kind::created); }
+  // The wait behind both. `reported` grows while the main context is served,
+  // since the watchers' callbacks append to it.
+  static bool waitIn(const std::vector<FileChange>& reported, const std::string& path, Kind kind) {
     auto seen = [&] {
-      for (const auto& change : changes_)
+      for (const auto& change : reported)
         if (change.path == path && change.kind == kind) return true;
       return false;
     };
@@ -58,6 +80,8 @@
     return seen();
   }
   // Serves the main context for a while, for changes that must not come.
+  // The time is fixed, so wait first until a watcher has reported the change
+  // in question; otherwise a slow delivery could outlast it.
   void settle() {
     // Waits 300 ms, so changes that are not expected have time to arrive before the test checks
     // for them.
@@ -72,8 +96,10 @@
 
   fs::path base_;
   fs::path root_;
-  std::unique_ptr<GioFileWatcher> watcher_;
+  std::unique_ptr<GioFileWatcher> watcher_;  // the one under test
   std::vector<FileChange> changes_;
+  std::unique_ptr<GioFileWatcher> witness_;  // only in tests that call startWitness()
+  std::vector<FileChange> witnessed_;        // paths relative to base_
 };
 
 TEST_F(GioWatching, SeesWritesInSubfoldersAndFollowsFoldersMadeLater) {
@@ -140,9 +166,16 @@
 
 TEST_F(GioWatching, FolderOnlySeesNothingBelowAndNothingBesideTheFolder) {
   start(FileWatcher::Depth::folderOnly);
+  startWitness();
   write(root_ / "js" / "app.js", "1");
   // This file lies beside root_, not inside it.
   write(base_ / "Info.plist", "<plist/>");  // beside the watched folder
+  EXPECT_TRUE(waitUntilWitnessed("webapp/js/app.js"));
+  EXPECT_TRUE(waitUntilWitnessed("Info.plist"));
+  settle();
+  // Neither may have been reported, under whatever path. The file inside root_ is made only now: it
+  // has the same name as the one beside root_, so a wrong report of that one could pass for it.
+  EXPECT_TRUE(changes_.empty());
   write(root_ / "Info.plist", "<plist/>");
   EXPECT_TRUE(waitFor("Info.plist", Kind::created));
   settle();
@@ -154,10 +187,30 @@
 
 TEST_F(GioWatching, NoReportAfterTheWatcherIsGone) {
   start(FileWatcher::Depth::tree);
-  // The watcher is destroyed before the write, so nothing may be reported even while the main
-  // context is served.
+  startWitness();
+  // The watcher is destroyed before the writes, so nothing may be reported even while the main
+  // context is served. The file in js/ is for the monitor that the subfolder had.
   watcher_.reset();
   write(root_ / "late.js", "1");
+  write(root_ / "js" / "late.js", "1");
+  EXPECT_TRUE(waitUntilWitnessed("webapp/late.js"));
+  EXPECT_TRUE(waitUntilWitnessed("webapp/js/late.js"));
+  settle();
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(GioWatching, ReportsStillPendingWhenTheWatcherGoesAreDropped) {
+  start(FileWatcher::Depth::tree);
+  startWitness();
+  write(root_ / "pending.js", "1");
+  // A pending folder would also be given a monitor if its event were still handled.
+  fs::create_directories(root_ / "css");
+  // Leaves GIO time to queue the events. The main context is not served meanwhile, so they are still
+  // unreported when the watcher is destroyed.
+  g_usleep(100 * 1000);
+  watcher_.reset();
+  EXPECT_TRUE(waitUntilWitnessed("webapp/pending.js"));
+  EXPECT_TRUE(waitUntilWitnessed("webapp/css"));
   settle();
   EXPECT_TRUE(changes_.empty());
 }
